Several of the Regex tests can pass even when the behaviour they describe is broken. The check on matches that outlive a temporary Regex never looks up a group by name. The anchoring test ignores which alternative matched and where, and no case shows that ignore_case, multiline or verbose stays off when not given. Positions of empty matches and of matches after a bad byte go unchecked, and the eight threads may run one after another. Make these tests fail when such behaviour breaks, and make a failing table case identifiable, without loosening any existing check.

The common fault here is that a comment or test name claims one thing while the assertion below it proves less. Regex itself needs no change for this. What needs fixing is the logic of the checks, so I go through the claims and ask, for each one, which broken implementation would still pass.

The clearest case is the temporary Regex. The comment says the matches must stay usable after the Regex is gone, but the assertions read only `start()`, `end()` and `subject()`. The header shows that those come from members that the Match stores directly, while the shared pointer to the compiled code is kept for `named()`. If a Match held a dangling reference to the compiled code, the present assertions would not touch it.

So I give the temporary's pattern a name, `(?P<word>配信)`, and look that name up in both matches. The matched text is unchanged, so the first start is still 9 and the last end is still the size of the subject. An unknown name must also still throw ValueError at that point, because that path also needs the name table after the temporary has been destroyed.

The existing lookup of `year` dereferences the optional without checking it. If `named()` wrongly returned null, the test would have undefined behaviour instead of a readable failure. Comparing the optional itself with "2024" fixes that. It is the same form as the neighbouring comparison of `group_index("month")` with `2u`.

The null result of `named()` also deserves a check, because the header separates a group that took no part from a name that does not exist. With an optional month, searching "in 2024!" gives "2024" for `year` and null for `month`, while asking `named` for the index of "day" gives nullopt. For the unnamed pattern on "a1b", the second match must likewise report `npos` at both ends of group 2.

The anchoring test has the same weakness in another form. Its comment explains that search and match can settle for `a` while full_match has to go on to `ab`, yet the assertions only ask whether a match exists. On "ab", a `full_match` that returned a Match for just `a` would satisfy the present `EXPECT_TRUE`. With the text compared, the result has to be "ab".

In the same way, `match("abc")` now has to give "a", and `search("cab")` has to give "a" at byte 1. I also call `match` with an offset: on "cab" it succeeds at 1, reporting start 1 and end 2, and fails at 2. This shows that the offset moves the anchor, and that the reported positions still count from the beginning of the subject.

The only newline in the subjects of the `\Z` and `$` checks is a final one, so they do not tell a final newline from an inner one. On "ab\ncd", plain `ab$` must not match, and `ab\Z` must not match even under multiline. Both follow from Python's rules, and the second would catch a `\Z` that was translated into something line-based.

For the flags, the table has `HELLO` under ignore_case and a verbose pattern, but a Regex that always applied those flags would still give the expected lists. I add rows without the flags. `HELLO` on "hello HELLO" must give only "HELLO", and `a b` on "ab a b" must give only "a b". `^\w+$` on "ab\ncd\n" must give nothing, because without multiline neither line spans the whole text, while on "cd\n" it gives "cd". One more row combines ignore_case with multiline, so that `operator|` is used too.

Once rows share a pattern, printing only `c.pattern` on failure no longer says which row broke. A scoped trace with the pattern, the numeric flags and the quoted subject does, and it covers both assertions in the loop. The second of these checks that `contains` agrees with the expected list, which matters because the header describes it as a search that builds no Match.

Empty matches need their own small table. `find_all_text` turns each of them into the same empty string, so a match at the wrong offset can go unnoticed. For `x*` on "axb" the spans must be 0–0, 1–2, 2–2 and 3–3. On "配x信" they must be 0–0, 3–4, 4–4 and 7–7, which shows that the scan moves on by whole characters and not by bytes. I considered adding spans to the existing table instead, but every row would then need offsets that mostly repeat its texts.

The bad-byte test compares only texts as well. For "ab", then the byte 0xff, then "cd", the texts could be right while the second start was wrong, for example if the bad byte were left out when the offsets are counted. I require a start of 3 and an end of 5. I also check that a negated class does not take the bad byte, and that `replace_all` copies it through, giving "x", the byte and "x".

The thread test has a timing gap. Each thread starts working as soon as it is created, and 2000 short searches may be over before the next thread exists. In that case the threads hardly overlap, and a Regex with unsafe shared state could pass. A `std::latch` for eight threads, which each thread arrives at just before its loop, makes them begin together. The header already uses `<concepts>` and a `requires` clause, so C++20 is available. A larger iteration count would only make overlap likelier, at the price of a slower test.

The latch is declared beside the result slots and captured by reference, so it has to live until the threads are joined, which the function's scope ensures. It cannot guarantee simultaneous execution on a single core, but it does remove the one-after-another start. None of the new expectations goes beyond what the header promises, what Python's re gives for the same input or what the test file already says of bad bytes, that they match nothing but do not stop the search, so they should hold for Regex as it stands.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvane/platform/error.h"
@@ -52,9 +55,22 @@
       {R"(HELLO)", RegexFlags::ignore_case, "hello Hello", {"hello", "Hello"}},
       {R"(a # letter
           b)", RegexFlags::verbose, "ab a b", {"ab"}},
+      // Without the flag the result differs, so a flag that is always on is noticed too.
+      {R"(^\w+$)", RegexFlags::none, "ab\ncd\n", {}},
+      {R"(^\w+$)", RegexFlags::none, "cd\n", {"cd"}},
+      {R"(HELLO)", RegexFlags::none, "hello HELLO", {"HELLO"}},
+      {R"(a b)", RegexFlags::none, "ab a b", {"a b"}},
+      {R"(^hello.$)", RegexFlags::ignore_case | RegexFlags::multiline, "Hello1\nHELLO2\nhello",
+       {"Hello1", "HELLO2"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Regex(c.pattern, c.flags).find_all_text(c.subject), c.expected) << c.pattern;
+    // Some cases share a pattern, so the flags and the subject are needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.pattern << " with flags "
+                                      << static_cast<unsigned>(c.flags) << " on "
+                                      << ::testing::PrintToString(c.subject));
+    const Regex re(c.pattern, c.flags);
+    EXPECT_EQ(re.find_all_text(c.subject), c.expected);
+    EXPECT_EQ(re.contains(c.subject), !c.expected.empty());
   }
 }
 
@@ -67,35 +83,90 @@
   EXPECT_FALSE(matches[1].matched(2));
   EXPECT_EQ(matches[1].group_if(2), std::nullopt);
   EXPECT_EQ(matches[1].start(), 2u);
-
-  // The Regex is a temporary, so the matches must stay usable after it is gone.
-  const auto found = Regex("配信").find_all("ゲーム配信と配信");
+  EXPECT_EQ(matches[1].start(2), Match::npos);
+  EXPECT_EQ(matches[1].end(2), Match::npos);
+
+  // The Regex is a temporary, so the matches must stay usable after it is gone. The lookup by name
+  // is what puts this to the test: it needs the compiled pattern, while the offsets do not.
+  const auto found = Regex("(?P<word>配信)").find_all("ゲーム配信と配信");
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].start(), 9u);  // bytes: three kana of three bytes each
   EXPECT_EQ(found[1].end(), found[1].subject().size());
+  for (const auto& f : found) {
+    EXPECT_EQ(f.named("word"), "配信");
+    EXPECT_THROW(f.named("day"), ValueError);
+  }
 
   const Regex named(R"((?P<year>\d{4})-(?P<month>\d\d))");
   const auto m = named.search("on 2024-05!");
   ASSERT_TRUE(m);
-  EXPECT_EQ(*m->named("year"), "2024");
+  EXPECT_EQ(m->named("year"), "2024");
   EXPECT_EQ(named.group_index("month"), 2u);
+  EXPECT_EQ(named.group_index("day"), std::nullopt);
   EXPECT_THROW(m->named("day"), ValueError);
+
+  // A known name whose group took no part gives null instead of throwing.
+  const Regex optional_month(R"((?P<year>\d{4})(?:-(?P<month>\d\d))?)");
+  const auto year_only = optional_month.search("in 2024!");
+  ASSERT_TRUE(year_only);
+  EXPECT_EQ(year_only->named("year"), "2024");
+  EXPECT_EQ(year_only->named("month"), std::nullopt);
+}
+
+// As texts all empty matches look alike; the byte offsets show where each one was found.
+TEST(RegexTest, EmptyMatchesHavePythonPositions) {
+  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    Spans expected;
+  };
+  const Case cases[] = {
+      {"x*", "axb", {{0, 0}, {1, 2}, {2, 2}, {3, 3}}},
+      {"x*", "abxd", {{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 4}}},
+      {R"(\b)", "a b", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      // The scan moves on by whole characters, here of three bytes, and never stops inside one.
+      {"x*", "配x信", {{0, 0}, {3, 4}, {4, 4}, {7, 7}}},
+  };
+  for (const auto& c : cases) {
+    Spans spans;
+    for (const auto& m : Regex(c.pattern).find_all(c.subject)) {
+      spans.emplace_back(m.start(), m.end());
+    }
+    EXPECT_EQ(spans, c.expected) << c.pattern << " on " << c.subject;
+  }
 }
 
 TEST(RegexTest, AnchoringSearchMatchFullMatch) {
   // Search and match can settle for the first alternative, a; full_match has to go on to ab to
   // reach the end.
   const Regex alt("a|ab");
-  EXPECT_TRUE(alt.full_match("ab"));
+  const auto whole = alt.full_match("ab");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->group(), "ab");
   EXPECT_FALSE(alt.full_match("abc"));
-  EXPECT_TRUE(alt.match("abc"));
+  const auto at_start = alt.match("abc");
+  ASSERT_TRUE(at_start);
+  EXPECT_EQ(at_start->group(), "a");
   EXPECT_FALSE(alt.match("cab"));
-  EXPECT_TRUE(alt.search("cab"));
+  const auto inside = alt.search("cab");
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->group(), "a");
+  EXPECT_EQ(inside->start(), 1u);
   EXPECT_EQ(alt.search("cab", 2), std::nullopt);
+  // An offset moves the anchor of match; positions still count from the start of the subject.
+  const auto at_offset = alt.match("cab", 1);
+  ASSERT_TRUE(at_offset);
+  EXPECT_EQ(at_offset->start(), 1u);
+  EXPECT_EQ(at_offset->end(), 2u);
+  EXPECT_FALSE(alt.match("cab", 2));
   // \Z holds at the very end alone, while $ also holds before a final newline.
   EXPECT_FALSE(Regex(R"(ab\Z)").contains("ab\n"));
   EXPECT_TRUE(Regex(R"(ab$)").contains("ab\n"));
   EXPECT_TRUE(Regex(R"(ab\Z)").contains("xab"));
+  // An inner newline is not enough for $ without multiline, nor for \Z even with it.
+  EXPECT_FALSE(Regex(R"(ab$)").contains("ab\ncd"));
+  EXPECT_FALSE(Regex(R"(ab\Z)", RegexFlags::multiline).contains("ab\ncd"));
 }
 
 TEST(RegexTest, ReplaceAndSplitMatchPython) {
@@ -135,6 +206,13 @@
 TEST(RegexTest, InvalidUtf8SubjectIsSearchedAround) {
   EXPECT_EQ(Regex(R"(\w+)").find_all_text("ab\xff" "cd"), (Texts{"ab", "cd"}));
   EXPECT_FALSE(Regex(".").full_match("\xff"));
+  EXPECT_EQ(Regex("[^a]").find_all_text("a\xff" "b"), (Texts{"b"}));
+  // The bad byte still counts in the offsets and is copied through by a replacement.
+  const auto matches = Regex(R"(\w+)").find_all("ab\xff" "cd");
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[1].start(), 3u);
+  EXPECT_EQ(matches[1].end(), 5u);
+  EXPECT_EQ(Regex(R"(\w+)").replace_all("ab\xff" "cd", "x"), "x\xff" "x");
 }
 
 TEST(RegexTest, OneRegexServesManyThreads) {
@@ -143,9 +221,13 @@
   // One slot per thread, sized up front: the threads write to different elements and need no lock,
   // and the joins come before the counts are read.
   std::vector<int> ok(8, 0);
+  // Holds every thread back until all eight are there; otherwise the first could be done before
+  // the last is created, and the Regex would hardly be shared.
+  std::latch start(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       const std::string subject = std::to_string(t) + "-配信" + std::to_string(t);
+      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
         const auto m = re.search(subject);
         if (m && m->group(1) == std::to_string(t) && m->group(2) == "配信" + std::to_string(t)) ++ok[t];
